The autostart entry can come out damaged when the program path or the working folder holds unusual but legal characters. A line break in the program path goes into the Exec value as it stands and splits the entry, and a tab or carriage return there is also written raw. A folder or program path that ends in a blank can lose that blank when the entry is read. The tool must come back after a reboot from such places too, so these values should read back exactly as passed. Entries for ordinary paths must stay the same byte for byte.

The entry has three values that come from outside: Exec and TryExec from `program`, and Path from `folder`. The text is one template whose placeholders are filled by `execValue(program)`, `stringValue(program)` and `stringValue(folder)`. So whether a value is safely escaped depends on which function prepared it, and the two functions do not do the same work. Exec is the one that falls short.

By the desktop entry rules, Exec has two layers. The first is the command line, where an argument with a reserved character goes in double quotes. The second is the string type, which escapes the result as it would any other string. `execValue` does the first layer and then imitates the second with a single `replace` that doubles backslashes. The string type also has escapes for line breaks and tabs, and `stringValue` writes those according to its own comment, but `execValue` does not.

Take the program `/opt/till`, a line feed, then `pos/collect`. The line feed is in `reserved`, so the argument is quoted, but the line feed itself stays raw. The entry then has the line `Exec="/opt/till` followed by a stray line `pos/collect"`, which is not a key at all. TryExec for the same program is written correctly as `/opt/till\npos/collect`, so the two keys disagree about one path. With the second layer done in full, Exec becomes `"/opt/till\npos/collect"` on one line. A reader first turns `\n` back into a line feed and then removes the quotes.

The second gap is in `stringValue`. Its comment says that a leading blank is escaped because readers would strip it, yet the built value is returned with no look at its end. Some readers probably trim the whole line, so a blank at the end is just as exposed. For the folder `/srv/till ` with one trailing blank, Path ends in a raw blank today, and a trimming reader would start the program in `/srv/till`, which is a different folder. The new value is `/srv/till\s`. This matters because the working folder may hold its own conf.ini, which must still be the program's after a reboot.

The smallest repair would be three more `replace` calls in `execValue`. I decide against it, because that leaves two copies of the string rules that can drift apart again. Instead the Exec function stops after the quoting and is renamed `execArgument`, since what it returns is no longer a finished value. A small helper, `addKey`, writes each `key=value` line and passes the value through `stringValue`. `entryText` then builds the entry key by key, and no key can skip the escaping. The fixed texts go through it too, which costs nothing, because they contain no backslash, tab or line break and no blank at either end.

For backslashes the result must not change. The program `/opt/a\b` is quoted with its backslash doubled by the first layer, and the present `replace` doubles both again, which gives `"/opt/a\\\\b"` with four backslashes. `stringValue` doubles each backslash as well, so the new value is the same. A dollar sign also keeps its present form: `/opt/a$b` becomes `"/opt/a\\$b"` before and after. It is important that the old `replace` goes when `addKey` takes over, because with both in place every backslash would be escaped once too often.

The trailing blank needs care in two cases. A text of a single blank is already written as `\s` by the leading rule, so the check at the end must look at `value` and not at `text`, or it would spoil that result. `value` then ends in `s` and is left alone. With two trailing blanks it is enough to escape the last one, because the one before it is no longer at the end of the line. Exec does not need the rule in practice: a blank is in `reserved`, so such an argument ends in a double quote.

One visible difference goes beyond repairing a broken entry. A tab in the program path is written raw inside the quotes today, and it becomes `\t`. Both forms read back as a tab, so the meaning is unchanged. A carriage return is not in `reserved`, so it does not cause quoting by itself, and it becomes `\r` in Exec. The order of the keys and the fixed texts stay as they are, which matters because the tests compare a written file with `entryText` and run a validator on the entry.

Tests should pin the Exec line for a program with a line feed, with a tab and with a carriage return, and check that the entry has no extra line. For Path they should cover one trailing blank, two trailing blanks and a folder that is a single blank. A program with a backslash and one with a dollar sign guard against double escaping. An ordinary path such as `/usr/bin/collect` should be compared against the full literal text, so that the key-by-key construction is held to the present bytes.

@@ -5,9 +5,10 @@
 namespace {
 
 // Exec takes a command line: an argument with a reserved character goes in double quotes, where
-// `"`, `` ` ``, `$` and `\` are escaped with a backslash; then the value, a string, escapes each
-// backslash once more. A literal percent sign is written twice.
-QString execValue(const QString& program)
+// `"`, `` ` ``, `$` and `\` are escaped with a backslash. A literal percent sign is written twice.
+// The result is the command line as a reader gets it; the escapes of a string value come on top,
+// in addKey, as for any other key.
+QString execArgument(const QString& program)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString arg = program;
@@ -27,12 +28,11 @@
         }
         arg = QLatin1Char('"') + inner + QLatin1Char('"');
     }
-    arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return arg;
 }
 
-// A string value escapes backslashes and control characters, and a leading blank, which readers
-// would otherwise strip.
+// A string value escapes backslashes, tabs and line breaks, and a blank at either end, which
+// readers could otherwise strip.
 QString stringValue(const QString& text)
 {
     QString value;
@@ -51,7 +51,18 @@
             value += c;
         }
     }
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
     return value;
+}
+
+// Appends one `key=value` line. The value is given as a reader is to get it and is escaped here,
+// so that none can break out of its line.
+void addKey(QString* entry, const QString& key, const QString& value)
+{
+    *entry += key + QLatin1Char('=') + stringValue(value) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -65,21 +76,21 @@
 
 QByteArray entryText(const QString& program, const QString& folder)
 {
-    QString text =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Pim Payment Collector\n"
-                       "Name[zh_CN]=Pim收款小工具\n"
-                       "Comment=Announce a shop's arriving payments aloud and browse the day's bills\n"
-                       "Comment[zh_CN]=收款到账语音播报，查看当天账单\n"
-                       "Icon=pim-collect\n"
-                       "Exec=%1\n"
-                       "TryExec=%2\n"
-                       "Path=%3\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-            .arg(execValue(program), stringValue(program), stringValue(folder));
-    return text.toUtf8();
+    QString entry = QStringLiteral("[Desktop Entry]\n");
+    addKey(&entry, QStringLiteral("Type"), QStringLiteral("Application"));
+    addKey(&entry, QStringLiteral("Name"), QStringLiteral("Pim Payment Collector"));
+    addKey(&entry, QStringLiteral("Name[zh_CN]"), QStringLiteral("Pim收款小工具"));
+    addKey(&entry, QStringLiteral("Comment"),
+           QStringLiteral("Announce a shop's arriving payments aloud and browse the day's bills"));
+    addKey(&entry, QStringLiteral("Comment[zh_CN]"),
+           QStringLiteral("收款到账语音播报，查看当天账单"));
+    addKey(&entry, QStringLiteral("Icon"), QStringLiteral("pim-collect"));
+    addKey(&entry, QStringLiteral("Exec"), execArgument(program));
+    addKey(&entry, QStringLiteral("TryExec"), program);
+    addKey(&entry, QStringLiteral("Path"), folder);
+    addKey(&entry, QStringLiteral("Terminal"), QStringLiteral("false"));
+    addKey(&entry, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    return entry.toUtf8();
 }
 
 } // namespace Autostart
